The cross-section tests judge most of the view controls by `DiagramTitle` and `FullScale`, and count the pixels of the picture for the first outline only. A control that updates that state but leaves the old drawing on screen would pass. Have the tests confirm that the picture itself changes when a view is chosen, the scale is stepped or "Envelope" is switched, including on the deflection view, whose stage note should return afterwards. Also cover the whole view list for an analysed stage, and an empty stage row, which must show the outline even with a result view chosen.

The opening comment of these tests says that the view list, the "Envelope" box and the scale stepper redraw the picture. The checks on those controls look at something else. After `UpClick` they read `AutoScale` and `FullScale`, and after `setChecked` they read `EnvelopeCheckValue` and `DiagramTitle`. These are globals beside the picture, and none of them says what is on the canvas of `window->XSection`.

The canvas is measured at one point, where `Inked(window->XSection)` must exceed 1000 for the first outline. The two screenshots near it are saved but compared with nothing. `PictureBox` keeps what was drawn until it is cleared or resized, so a control that skips the drawing leaves a complete, plausible, outdated picture behind. Repeating the `Inked` check after each control would not help, because the outdated picture has just as many pixels that differ from the background.

What I need is a comparison with the picture as it stood one step earlier. I add `Repainted`, which counts the pixels that differ between a kept image and the present canvas, and then keeps the present canvas for the next step. The sequence of controls becomes a chain, in which each step has to change something relative to the step just before it. The kept image is a deep copy made with `copy()`, so later drawing on the canvas cannot reach it.

Take the "Envelope" box on view 4. Suppose the handler sets the title to "Bending Moment Envelope (kNm/m)" and the drawing never reaches the canvas. With the present lines, `EnvelopeCheckValue` is 1 and the title matches, so the test passes. With the new lines the canvas equals the kept image, `Repainted` returns 0, and `EXPECT_GT(0, 0)` fails. When the drawing works, at least the word "Envelope" in place of "Diagram" changes pixels, and the count is positive.

The stepper works the same way. `UpClick` must give a `FullScale` below `automatic`, which means a larger diagram, so the picture has to differ from the one at the automatic scale. `DownClick` brings `FullScale` back to `automatic` within float tolerance, and the picture must then differ from the enlarged one. I do not demand that it equals the first gross pressure picture pixel for pixel. `EXPECT_FLOAT_EQ` allows a few units in the last place, `AutoScale` is now `kFalse`, and either could probably show in a printed number without anything being wrong.

I considered exact reference images and decided against them. They would depend on the fonts and the rasteriser of the machine, and the tests would break for reasons unrelated to the controls. A positive difference is a weaker statement, but it is exactly the claim that the control redraws the picture. The existing title and scale checks still say what the new drawing is meant to be, so all of them stay.

Two details of the helper matter. It runs `QApplication::processEvents()` first, so a repaint or a layout change still in the queue is settled before the canvas is read. It also compares only the area that both images have, through `boundedTo`. If a control caused the picture to be resized, a plain inequality of the two images would be true on the size alone, whereas the count still rests on pixels.

The deflection test has the same weakness at its end. It switches the envelope on, checks the title and the empty `DiagramNote`, and then switches the envelope off without checking anything more. I compare the picture on both switches. After the second one I also expect the title "Wall Deflection Diagram (mm)" and the note `DeflectionHeldLine(n)`. The results list still stands on its last stage, so a note that stayed empty after the envelope was left would be a real fault.

The first test chooses views 1, 4 and 0 only, so a view that draws nothing new could go unnoticed. I add a test that puts the stage table on row 7 and goes through the list from view 1 to its last entry. It expects `DrawnViewIndex()` to name the chosen view and the picture to differ from the previous one. With a list of seven entries that covers views 1 to 6. The loop follows `count()` because the analysis refills the list, and it asks first for at least six entries, so that a short list cannot make it pass without doing anything.

The other new test covers a rule stated in `mainwindow/drawing.h`: where the stage on the current row is not analysed, an empty row included, the picture shows the outline although another view is chosen. The fixture has eight stages, so row 9 is empty. With the gross pressure view chosen, row 7 gives `DrawnViewIndex()` 1. Moving to row 9 and redrawing must give 0 and a changed picture.

For the way back to row 7 I choose the gross view again instead of assuming that the choice survived the empty row. The list of views shows what is drawn, and whether `DrawListIndex` itself is kept meanwhile is something I would have to check before pinning it down. I also do not state a title for the empty row. The drawn view and the changed pixels are enough for the rule.

No production code has to change, because the tests describe behaviour that the declarations and the existing checks already promise. The comment at the top gains a sentence on rows without an analysed stage, since the tests now cover them. The cost is two more window start-ups, each with one analysis, and a few image comparisons, which seems acceptable for finally checking the picture these tests are named after.

@@ -1,5 +1,7 @@
 // The cross section in the main window: the picture shows the stage, and the
-// view list, the "Envelope" box and the scale stepper redraw it.
+// view list, the "Envelope" box and the scale stepper redraw it. A row of the
+// stage table without an analysed stage shows the outline, whatever view is
+// chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -27,6 +29,21 @@
     return n;
 }
 
+// Pixels of the picture that differ from `last`, the picture as it stood one
+// step earlier, over the area both have; `last` then holds the picture as it
+// stands now (a deep copy, which later drawing on the canvas leaves alone).
+int Repainted(QImage& last, PictureBox* box) {
+    QApplication::processEvents();
+    const QImage now = box->Canvas().copy();
+    const QSize both = now.size().boundedTo(last.size());
+    int n = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (now.pixel(x, y) != last.pixel(x, y)) ++n;
+    last = now;
+    return n;
+}
+
 TEST_F(MainWindowTest, SectionFollowsTheViewControls) {
     ExpectFirstStartMessages();
     Start();
@@ -45,6 +62,8 @@
     EXPECT_EQ(DiagramTitle, "Outline of Pile Wall");
     EXPECT_GT(Inked(window->XSection), 1000);
     SaveScreenshot("mainwindow_section_outline");
+    // From here on each control must change the picture the one before left.
+    QImage picture = window->XSection->Canvas().copy();
 
     // The analysis refilled the list of views; choosing one draws it with an
     // automatic scale and lets the scale be stepped.
@@ -58,24 +77,31 @@
     EXPECT_EQ(AutoScale, kTrue);
     const Single automatic = FullScale;
     SaveScreenshot("mainwindow_section_gross");
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
 
     emit window->ScaleUpDown->UpClick();
     EXPECT_EQ(AutoScale, kFalse);
     EXPECT_LT(FullScale, automatic);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
     emit window->ScaleUpDown->DownClick();
     EXPECT_FLOAT_EQ(FullScale, automatic);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
 
     window->DrawList->setCurrentIndex(4);
     emit window->DrawList->activated(4);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
     window->EnvelopeCheck->setChecked(true);
     EXPECT_EQ(EnvelopeCheckValue, 1);
     EXPECT_EQ(DiagramTitle, "Bending Moment Envelope (kNm/m)");
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
     window->EnvelopeCheck->setChecked(false);
     EXPECT_EQ(DiagramTitle, "Bending Moment Diagram (kNm/m)");
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
 
     window->DrawList->setCurrentIndex(0);
     emit window->DrawList->activated(0);
     EXPECT_FALSE(window->ScaleUpDown->isEnabled());
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
     EXPECT_EQ(DiagramTitle, "Outline of Pile Wall");
 }
 
@@ -113,11 +139,70 @@
     EXPECT_GT(said, 0);
     EXPECT_EQ(DiagramNote.rfind("Held where stage ", 0) == 0, !DeflectionHeldLine(n).empty());
     // The envelope has no stage to speak of.
+    QImage picture = window->XSection->Canvas().copy();
     window->EnvelopeCheck->setChecked(true);
     QApplication::processEvents();
     EXPECT_EQ(DiagramTitle, "Wall Deflection Envelope (mm)");
     EXPECT_TRUE(DiagramNote.empty());
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
+    // Without it the last stage is back, with what it says.
     window->EnvelopeCheck->setChecked(false);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
+    EXPECT_EQ(DiagramTitle, "Wall Deflection Diagram (mm)");
+    EXPECT_EQ(DiagramNote, DeflectionHeldLine(n));
+}
+
+// On an analysed stage every view of the list is drawn as chosen, and none
+// leaves the picture of the view before it standing.
+TEST_F(MainWindowTest, EachViewOfTheListDrawsAnotherPicture) {
+    ExpectFirstStartMessages();
+    Start();
+    ASSERT_TRUE(SectionCanvas != nullptr);
+    section_fixture::Build();
+    AnalyseWall();
+    ASSERT_TRUE(IsCurrent(kWallResults));
+    StageGridRow = 7;
+    CallHook(Ui().RedrawSection);
+    QApplication::processEvents();
+    ASSERT_GE(window->DrawList->count(), 6);
+    QImage picture = window->XSection->Canvas().copy();
+    for (int view = 1; view < window->DrawList->count(); ++view) {
+        window->DrawList->setCurrentIndex(view);
+        emit window->DrawList->activated(view);
+        EXPECT_GT(Repainted(picture, window->XSection), 0) << view;
+        EXPECT_EQ(DrawnViewIndex(), view);
+    }
+}
+
+// An empty row of the stage table has no results to draw: the picture goes
+// back to the outline although a result view was chosen.
+TEST_F(MainWindowTest, AnEmptyRowShowsTheOutlineUnderAResultView) {
+    ExpectFirstStartMessages();
+    Start();
+    ASSERT_TRUE(SectionCanvas != nullptr);
+    section_fixture::Build();
+    AnalyseWall();
+    ASSERT_TRUE(IsCurrent(kWallResults));
+    StageGridRow = 7;
+    window->DrawList->setCurrentIndex(1);
+    emit window->DrawList->activated(1);
+    QApplication::processEvents();
+    ASSERT_EQ(DrawnViewIndex(), 1);
+    QImage picture = window->XSection->Canvas().copy();
+
+    StageGridRow = 9;  // below the project's eight stages
+    CallHook(Ui().RedrawSection);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
+    EXPECT_EQ(DrawnViewIndex(), 0);
+
+    // Back on the analysed stage the view can be had again.
+    StageGridRow = 7;
+    CallHook(Ui().RedrawSection);
+    window->DrawList->setCurrentIndex(1);
+    emit window->DrawList->activated(1);
+    EXPECT_GT(Repainted(picture, window->XSection), 0);
+    EXPECT_EQ(DrawnViewIndex(), 1);
+    EXPECT_EQ(DiagramTitle, "Gross Pressure Diagram (kN/m2)");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowLeavesNoPictureBehind) {
